Mp3Decoder gives libmpg123 the whole byte buffer, including tags appended after the last audio frame. Cover art or text in such a tag can look like a frame header, which could make the reported length wrong or put noise at the end of playback.

ID3v1, Lyrics3v2 and APE tags at the end of the buffer should not count as part of the stream, also when several of them follow one another. A tag whose own size field makes no sense should be left in the stream. A buffer that holds such tags alone should be refused with the reason "no MPEG audio frame".

Reader is the only route by which libmpg123 gets at the bytes, and it treats the buffer as one continuous stream. Its read callback computes `left` from `r->bytes->size()`, and its seek callback uses the same size both as the base for SEEK_END and as the upper bound for a target. Whatever stands behind the last audio frame is therefore served exactly like audio.

That matters because Open scans the whole stream for its exact length. A text tag of a few hundred bytes is unlikely to confuse the scan, but an APE tag can carry cover art, and compressed image data can contain a byte pattern that resembles an MPEG frame header. libmpg123 probably skips most of this while it looks for the next frame, and it probably knows ID3v1 itself, but I do not want the length to depend on how well that search copes with arbitrary data.

The cleanest remedy is to decide once where the audio stops and let Reader behave as if the buffer ended there. Reader gets an `end` member next to `pos`, and the three uses of the buffer's size in its callbacks become uses of `end`. The library then sees an ordinary, shorter stream, and nothing about how the handle is configured has to change.

Another option is to build a trimmed copy of the vector in Open. That would work without touching the callbacks, but it duplicates the audio although the decoder deliberately shares the caller's buffer. Tuning the library's resynchronisation is no better, because it would only change how far the library searches through tag bytes, while those bytes would still be candidates for frames.

I limit the work to the three formats that are commonly appended to MP3 data and can be recognised from their last bytes. ID3v1 is a fixed block of 128 bytes that starts with "TAG". Lyrics3v2 ends in six decimal digits and "LYRICS200", and starts with "LYRICSBEGIN". APE ends in a footer of 32 bytes that starts with "APETAGEX" and holds the tag's size. All of these checks look backwards from a given end, so one small helper, `MarkAt`, can do the bounds check and the comparison for them.

The size fields need care, because they come from the data. For Lyrics3v2 I require all six characters to be digits and then require the begin mark at the position they lead to, so a wrong count gives no match. For APE I reject a size below 32, since the footer counts itself, and a size larger than the bytes that remain. In these cases the function returns 0 and the bytes stay in the stream, as they do today.

An APE tag may also have a header of 32 bytes before its items, which the stored size leaves out. The footer has a flag for this, but I would rather check whether "APETAGEX" really stands 32 bytes before the items. That gives the right answer even if the flag is wrong, and it spares me from treating the older tag version, which has no header, as a separate case.

Tags can be stacked, typically with ID3v1 last and a Lyrics3v2 or APE tag in front of it, so `AudioEnd` repeats the three checks until none of them matches. Every match is larger than 0 and no larger than the current end, so the loop terminates and the end cannot wrap below 0. When more than one check matches at the same position, I take the largest size: the letters "TAG" could happen to stand 128 bytes before the end of a bigger APE tag, and stripping only 128 bytes would cut that tag in half.

As an example, take 40,000 bytes of audio followed by an APE tag with a header, 5,000 bytes of items and a footer, and then an ID3v1 tag. The buffer is 45,192 bytes long. Under the present code, a seek by 0 from SEEK_END returns 45,192, and a read at position 40,000 still has 5,192 bytes to hand out, all of them tag data. Under the new code, the first round removes 128 bytes and leaves 45,064. The second finds a stored size of 5,032 and the header mark in front of the items, so it removes 5,064 bytes and leaves 40,000. The third finds nothing. The same seek then returns 40,000, the read returns 0, which libmpg123 takes as the end of the stream, and a seek to 41,000 returns -1 where it succeeds today.

If the APE footer in that buffer claimed 9,000,000 bytes instead, `AudioEnd` would still remove the ID3v1 tag and then stop at 45,064, because the claimed size exceeds what remains. The damaged tag would be served as before. I prefer that to guessing, since a wrong guess could remove real audio.

A buffer made up of tags alone ends with an audio end of 0. Today it passes the "no data" check, because it is not empty, and goes on to the library, which presumably fails with some text of its own. I refuse it straight after that check with "no MPEG audio frame". The "no data" reason stays reserved for a null or empty buffer.

One side effect deserves a mention. If the last audio frame is cut short and a tag follows it, the library can currently fill the rest of that frame with tag bytes. Afterwards it meets the end of the stream instead, so such a stream may come out one frame shorter. That seems right to me, because the borrowed bytes were never audio.

The order inside Open matters in one place: the shared pointer is moved into Reader, so the audio end has to be computed before that and stored alongside it. The audio player passes the bytes and an error pointer to `Open`, the voice recording scene passes just the bytes, and both calls keep their form. For a buffer without such a tag at its end, `end` equals the buffer's size and the callbacks compute the same values as now. The comments that speak of the buffer's size have to speak of `end` instead.

A test should decode a plain MP3, append each kind of tag to the same bytes, and expect the same `lengthFrames()` and the same samples. The APE case is worth running with and without its header, with items that contain copies of a real frame from the stream, since that is the input most likely to expose tag data being decoded. A stacked APE and ID3v1 pair covers the loop, an APE footer with an oversized size field should still open, and a lone ID3v1 block should give null with the reason "no MPEG audio frame".

@@ -3,7 +3,9 @@
  * Reader's read and seek callbacks. Open initialises the library once per process, allows 16-bit
  * output at every rate, scans the stream for its exact length, and then pins the output to the
  * first frame's rate and channel count. read and seek work on that handle afterwards. The Reader
- * lives as long as the decoder because the handle keeps a pointer to it.
+ * lives as long as the decoder because the handle keeps a pointer to it. Tags appended after the
+ * audio (ID3v1, Lyrics3v2 and APE) are not served to the library, so they cannot be taken for
+ * frames.
  */
 #include "Platform/media/mp3_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -20,18 +23,71 @@
 constexpr const char* kDomain = "platform.media.mp3";
 
 mpg123_handle* H(void* h) { return static_cast<mpg123_handle*>(h); }
+
+// True when `mark` begins `back` bytes before `end`. `back` must cover at least the mark itself.
+bool MarkAt(const Mp3Decoder::Bytes& bytes, std::size_t end, std::size_t back,
+            std::string_view mark) {
+  return back <= end &&
+         std::memcmp(bytes.data() + (end - back), mark.data(), mark.size()) == 0;
+}
+
+// Each of the next three gives the size of the tag that stops exactly at `end`, 0 when none does.
+std::size_t Id3v1Size(const Mp3Decoder::Bytes& bytes, std::size_t end) {
+  constexpr std::size_t kSize = 128;
+  return MarkAt(bytes, end, kSize, "TAG") ? kSize : 0;
+}
+
+std::size_t Lyrics3Size(const Mp3Decoder::Bytes& bytes, std::size_t end) {
+  constexpr std::string_view kEndMark = "LYRICS200";
+  constexpr std::size_t kTail = 6 + kEndMark.size();
+  if (end < kTail || !MarkAt(bytes, end, kEndMark.size(), kEndMark)) return 0;
+  // Six decimal digits before the end mark count the bytes from the begin mark up to the digits.
+  std::size_t size = 0;
+  for (std::size_t i = end - kTail; i < end - kEndMark.size(); ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    size = size * 10 + std::size_t(bytes[i] - '0');
+  }
+  size += kTail;
+  return MarkAt(bytes, end, size, "LYRICSBEGIN") ? size : 0;
+}
+
+std::size_t ApeSize(const Mp3Decoder::Bytes& bytes, std::size_t end) {
+  constexpr std::string_view kMark = "APETAGEX";
+  constexpr std::size_t kFooter = 32;
+  if (!MarkAt(bytes, end, kFooter, kMark)) return 0;
+  // Byte 12 of the footer starts a little-endian 32-bit size of the items and the footer.
+  const std::uint8_t* field = bytes.data() + (end - kFooter + 12);
+  std::size_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | field[i];
+  if (size < kFooter || size > end) return 0;
+  // A header as long as the footer may come before the items; the size leaves it out.
+  return MarkAt(bytes, end, size + kFooter, kMark) ? size + kFooter : size;
+}
+
+// Where the audio stops: the buffer's size less the tags appended to it, in whatever order.
+std::size_t AudioEnd(const Mp3Decoder::Bytes& bytes) {
+  std::size_t end = bytes.size();
+  for (;;) {
+    // The largest match wins, since a tag's content may look like a smaller tag.
+    const std::size_t tag =
+        std::max({Id3v1Size(bytes, end), Lyrics3Size(bytes, end), ApeSize(bytes, end)});
+    if (tag == 0) return end;
+    end -= tag;
+  }
+}
 }  // namespace
 
 // Serves the stream from memory through mpg123's handle I/O.
 struct Mp3Decoder::Reader {
   std::shared_ptr<const Bytes> bytes;
   std::size_t pos = 0;
+  std::size_t end = 0;  // Where the audio stops; tags after it are not served.
 
   static mpg123_ssize_t read(void* handle, void* out, size_t n) {
     auto* r = static_cast<Reader*>(handle);
-    // pos never passes the buffer's size, since seek bounds it, so this does not wrap; at the end
-    // `take` is 0, which mpg123 takes as the end of the stream.
-    const std::size_t left = r->bytes->size() - r->pos;
+    // pos never passes `end`, since seek bounds it, so this does not wrap; at the end `take` is 0,
+    // which mpg123 takes as the end of the stream.
+    const std::size_t left = r->end - r->pos;
     const std::size_t take = std::min(n, left);
     if (take) std::memcpy(out, r->bytes->data() + r->pos, take);
     r->pos += take;
@@ -41,11 +97,11 @@
     auto* r = static_cast<Reader*>(handle);
     off_t base = 0;
     if (whence == SEEK_CUR) base = off_t(r->pos);
-    if (whence == SEEK_END) base = off_t(r->bytes->size());
+    if (whence == SEEK_END) base = off_t(r->end);
     const off_t target = base + offset;
-    // Seeking exactly to the end is allowed; a target before the start or past the end returns -1
-    // and leaves pos unchanged.
-    if (target < 0 || target > off_t(r->bytes->size())) return -1;
+    // Seeking exactly to the end of the audio is allowed; a target before the start or past that
+    // end returns -1 and leaves pos unchanged.
+    if (target < 0 || target > off_t(r->end)) return -1;
     r->pos = std::size_t(target);
     return target;
   }
@@ -62,6 +118,9 @@
     return nullptr;
   };
   if (!bytes || bytes->empty()) return fail("no data");
+  const std::size_t audioEnd = AudioEnd(*bytes);
+  // The buffer holds nothing but tags.
+  if (audioEnd == 0) return fail("no MPEG audio frame");
 
   std::unique_ptr<Mp3Decoder> d(new Mp3Decoder());
   int rc = MPG123_OK;
@@ -72,6 +131,7 @@
   d->handle_ = mh;
   d->reader_ = std::make_unique<Reader>();
   d->reader_->bytes = std::move(bytes);
+  d->reader_->end = audioEnd;
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // Fixed output: signed 16-bit at the stream's own rate and channel count.
   mpg123_format_none(mh);
